When SameBits, SameValues or Near fails on matrices of equal shape, the message describes only the first failing element. It does not say how many elements fail, how far apart the values are, or whether a later element is much worse. Two NaNs with different bits read as "nan vs nan", and large matrices come with no surrounding values. Failure messages should give the extent and size of the mismatch, tell such NaNs apart, and show the neighbourhood of the first failure when full listings are too long. Which comparisons pass must not change.

SameBits, SameValues and Near all go through the template Compare, which checks the shapes and then walks the elements in row order. It returns at the first pair for which equal is false, so everything after that pair is unknown to the message. What a developer gets is one position, two values at 17 significant digits and, for small matrices, both listings from Both.

That is enough to know that a test fails, but often not enough to know why. A single wrong element and a matrix that is wrong everywhere produce the same opening text. With Near, the first element over the tolerance may exceed it slightly while a later one is far off, and that later one is usually the clue. For a small pair the reader can work this out from the listings, but only by comparing long decimal numbers by eye.

Beyond 200 elements in both matrices together, Both returns an empty string and even that fallback is gone. This size is realistic: the sort tests draw a 200 x 3 matrix, and a pair of those holds 1200 elements. Suppose two such matrices differ at (12, 0), with 1 in one and 2 in the other. Today the whole message is "element (12, 0) differs: 1 vs 2", with nothing about the neighbouring rows, so a shifted row and a single bad value look alike.

There is also a case where the present message cannot explain itself. SameBitsOf uses memcmp, so SameBits rejects two NaNs whose payloads differ. Printed in decimal, the patterns 0x7ff8000000000000 and 0x7ff8000000000001 normally both appear as "nan", and the message says that nan differs from nan. The attached listings repeat the same word, so more precision would not help; only the bits show the difference.

So I let Compare finish the walk and collect what it needs: the number of failing elements, the position of the first one, and the position of the one with the largest gap. The alternative of listing every failing pair is tempting, but a wrong 200 x 3 result could then produce 600 pairs, and the useful one would be buried. A count plus the worst pair has a bounded length and answers the same question.

The gap has to mean something different for each family of checks. For Near it is the absolute difference, because that is what tol limits. For the two bitwise checks an absolute difference is a poor measure: one rounding step near 1e300 is enormous and one near 1e-300 is tiny. There I count the steps between neighbouring doubles instead, so a value of 1 points to a last-digit rounding difference whatever the magnitude. The caller passes the gap function together with a label for the message, while equal stays the only thing that decides success.

To count steps I map the bit pattern of each double to an unsigned integer that rises with the value. Patterns with the sign bit set are inverted, and the others get the top bit set. This makes -0.0 and 0.0 neighbours with a distance of 1, which suits SameBits, since it treats them as different and a distance of 0 would read as a contradiction. The unsigned distance is then converted to double, which is exact up to 2^53 and rounded beyond that. For a diagnostic number that is acceptable.

NaN needs care in both measures, because every ordered comparison with NaN is false and such an element would never be chosen as the worst. I therefore return infinity when a bitwise pair contains a NaN, and also when the absolute difference is itself NaN, which includes the difference of two equal infinities. Since a gap is never negative, starting the search at -1 guarantees that the first failing element is taken, and the strict comparison keeps the earliest one on a tie. When both values are NaN, the message prints their bits instead of the gap. That also happens under Near, where two NaNs fail even with identical bits; the extra text is harmless there.

A concrete case for Near is the row [1 2 3] against [1.5 2 5] with a tolerance of 0.1. Today the message reads "element (0, 0) differs by more than 0.1: 1 vs 1.5" followed by both listings. With the new behaviour the same opening is followed by "(difference: 0.5); 2 of 3 elements fail, worst (0, 2): 3 vs 5 (difference: 2)", and then the listings as before. When just one element fails, I leave out the count and the worst pair, because they would repeat the first pair.

For large matrices I cut out the part of each one within two rows and two columns of the first failure, clipped at the edges, and pass it to Describe. In the 200 x 3 example that is rows 10 to 14 and columns 0 to 2, so the message ends with "; around (12, 0), from (10, 0):" and two 5 x 3 listings. The corner has to be stated, because positions inside an excerpt no longer match positions in the full matrix. Raising the limit of 200 instead would only move the problem and make the messages longer. I centre the excerpt on the first failure and not on the worst, since the first is the one the message opens with.

The shape check stays as it is. When the shapes differ there is no meaningful pair of elements to measure or to centre on, so that message still carries the full listings for small matrices and none for large ones. The remark inside Both, that a large pair gives only the element message, stops being true and has to be reworded, and so does the summary of Compare at the top of the file.

The cost is that a failing comparison now visits every element instead of stopping early. A passing comparison already visits all of them and calls equal once for each, so the normal run of the tests does the same work as before. The three public functions keep their signatures, and a check wrapped in EXPECT_TRUE, as in the line and plane tests, still sees the same success or failure. Only code that matches the complete failure text would notice, and I still have to check that no test does so; the opening up to the first pair of values keeps its wording.

A test should pin down the message parts that carry information. It should check the count and the worst position when a later element is further off, and a step count of 1 for both 3 against 3.0000000000000004 and -0.0 against 0.0. It should also look for both bit patterns when two NaNs differ, and for the stated corner when the first failure of a large pair lies at an edge. Finally, it should confirm that SameValues still accepts NaNs with different bits, and that two matrices without elements but of equal shape still compare as equal.

@@ -2,12 +2,15 @@
  * Builds small matrices from literal lists, formats them, compares them as gtest assertion
  * results, forms literal matrix products and generates deterministic random test data. SameBits,
  * SameValues and Near share the template Compare. Compare checks shapes first and then reports the
- * first failing element in row order, with both matrices attached when they are small. In
+ * first failing element in row order, the number of failing ones and the worst of them, with both
+ * matrices attached when they are small and the parts around the first failure otherwise. In
  * TestRandom, Next feeds Uniform, and Uniform feeds both Normal and Matrix.
  */
 #include "quadrel/testing/test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -46,31 +49,111 @@
 
 // Both matrices in full when they are small enough to read.
 std::string Both(const CMatrix &a, const CMatrix &b) {
-  // More than 200 elements in both together gives only the element message, without listings.
+  // More than 200 elements in both together gives no full listings.
   if (static_cast<long long>(a.GetRows()) * a.GetCols() + b.GetRows() * b.GetCols() > 200)
     return "";
   return ": " + Describe(a) + " vs " + Describe(b);
 }
 
-// The first element (in row order) where equal(a(i, j), b(i, j)) fails, or
-// the differing shapes.
+// The part of m within two rows and two columns of element (i, j), cut off at the edges.
+CMatrix Around(const CMatrix &m, int i, int j) {
+  const int top = std::max(i - 2, 0), bottom = std::min(i + 2, m.GetRows() - 1);
+  const int left = std::max(j - 2, 0), right = std::min(j + 2, m.GetCols() - 1);
+  CMatrix part(bottom - top + 1, right - left + 1);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      part(r - top, c - left) = m(r, c);
+  return part;
+}
+
+// Both matrices of one shape in full or, when they are too large for that, their parts around
+// element (i, j) with the position of the upper left corner.
+std::string Context(const CMatrix &a, const CMatrix &b, int i, int j) {
+  const std::string both = Both(a, b);
+  if (!both.empty()) return both;
+  std::ostringstream out;
+  out << "; around (" << i << ", " << j << "), from (" << std::max(i - 2, 0) << ", "
+      << std::max(j - 2, 0) << "): " << Describe(Around(a, i, j)) << " vs "
+      << Describe(Around(b, i, j));
+  return out.str();
+}
+
+std::uint64_t BitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The number of steps from one double to the next between x and y, rounded above 2^53; -0.0 and
+// 0.0 are one step apart. Infinite if either is NaN.
+double StepsApart(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return INFINITY;
+  // Maps the bits to integers that rise with the value, the negative numbers below the others.
+  const auto order = [](std::uint64_t bits) {
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+  };
+  const std::uint64_t p = order(BitsOf(x)), q = order(BitsOf(y));
+  return static_cast<double>(p > q ? p - q : q - p);
+}
+
+// |x - y|, or infinity where that is NaN, so that such a pair counts as the worst.
+double Difference(double x, double y) {
+  const double d = std::fabs(x - y);
+  return std::isnan(d) ? INFINITY : d;
+}
+
+// Writes both values and their gap. Two NaNs look alike in decimal, so their bits are shown instead;
+// the first hexadecimal digit of a NaN is never 0, so all 16 appear without padding.
+void WritePair(std::ostream &out, double x, double y, double (*gap)(double, double),
+               const char *measure) {
+  out << x << " vs " << y;
+  if (std::isnan(x) && std::isnan(y))
+    out << " (bits 0x" << std::hex << BitsOf(x) << " vs 0x" << BitsOf(y) << std::dec << ")";
+  else
+    out << " (" << measure << ": " << gap(x, y) << ")";
+}
+
+// Success if equal(a(i, j), b(i, j)) holds for every element. A failure gives the differing shapes,
+// or the first failing element (in row order) and, if more fail, their number and the one with the
+// largest gap. gap is never negative or NaN, and measure names it in the message.
 template <typename Equal>
 ::testing::AssertionResult Compare(const CMatrix &a, const CMatrix &b, Equal equal,
+                                   double (*gap)(double, double), const char *measure,
                                    const char *what) {
   if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols())
     return ::testing::AssertionFailure()
            << "shapes differ: " << a.GetRows() << " x " << a.GetCols() << " vs " << b.GetRows()
            << " x " << b.GetCols() << Both(a, b);
+  int failing = 0, firstRow = 0, firstCol = 0, worstRow = 0, worstCol = 0;
+  double worst = -1.0;
   for (int i = 0; i < a.GetRows(); ++i)
-    for (int j = 0; j < a.GetCols(); ++j)
-      if (!equal(a(i, j), b(i, j))) {
-        std::ostringstream out;
-        out.precision(17);
-        out << "element (" << i << ", " << j << ") " << what << ": " << a(i, j) << " vs " << b(i, j)
-            << Both(a, b);
-        return ::testing::AssertionFailure() << out.str();
+    for (int j = 0; j < a.GetCols(); ++j) {
+      if (equal(a(i, j), b(i, j))) continue;
+      if (failing++ == 0) {
+        firstRow = i;
+        firstCol = j;
       }
-  return ::testing::AssertionSuccess();
+      // Of equally bad elements the earliest stays the worst.
+      const double apart = gap(a(i, j), b(i, j));
+      if (apart > worst) {
+        worst = apart;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);
+  out << "element (" << firstRow << ", " << firstCol << ") " << what << ": ";
+  WritePair(out, a(firstRow, firstCol), b(firstRow, firstCol), gap, measure);
+  if (failing > 1) {
+    out << "; " << failing << " of " << a.GetRows() * a.GetCols() << " elements fail, worst ("
+        << worstRow << ", " << worstCol << "): ";
+    WritePair(out, a(worstRow, worstCol), b(worstRow, worstCol), gap, measure);
+  }
+  out << Context(a, b, firstRow, firstCol);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 bool SameBitsOf(double x, double y) {
@@ -81,13 +164,13 @@
 }  // namespace
 
 ::testing::AssertionResult SameBits(const CMatrix &a, const CMatrix &b) {
-  return Compare(a, b, SameBitsOf, "differs");
+  return Compare(a, b, SameBitsOf, StepsApart, "steps apart", "differs");
 }
 
 ::testing::AssertionResult SameValues(const CMatrix &a, const CMatrix &b) {
   return Compare(
       a, b, [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || SameBitsOf(x, y); },
-      "differs");
+      StepsApart, "steps apart", "differs");
 }
 
 ::testing::AssertionResult Near(const CMatrix &a, const CMatrix &b, double tol) {
@@ -96,7 +179,8 @@
   // The string from what.str() lives until the end of this full expression, so its c_str stays
   // valid while Compare runs; a NaN on either side fails, since fabs of NaN is not <= tol.
   return Compare(
-      a, b, [tol](double x, double y) { return std::fabs(x - y) <= tol; }, what.str().c_str());
+      a, b, [tol](double x, double y) { return std::fabs(x - y) <= tol; }, Difference, "difference",
+      what.str().c_str());
 }
 
 CMatrix LiteralProduct(const CMatrix &A, const CMatrix &B) {
